Several checks on gate removal pass even when the wrong gate is taken.

- After a partner is removed, the test looks at the gate count and the first gate, so a survivor with the wrong id goes unnoticed.
- Calls with a cell outside the table run on an empty model, where a stray removal changes nothing.
- The compaction cases claim that gates move down intact, but compare two fields.
- South and east gates have no partner case.

Please make these tests fail when a wrong gate is removed, a survivor is damaged or another cell is touched. Keep the existing expectations.

The weakness is in the tests, not in the routines. Several gate-removal checks look at a count, or at one field, where the property they claim concerns a whole record or a whole table. A routine that removes the right number of gates but picks the wrong one still satisfies them. These routines discard map data, so choosing the wrong gate is the failure that matters most.

The clearest case is the partner test. Cell (3, 3) has a partner with id 2 leading back to (2, 3), a gate leading elsewhere, and a gate with id 5 that also leads back. After `RemoveGatePartner`, the test checks that `GateCount` equals `c.left` and that `Gates[0].TargetX` is 7. Suppose the routine ignored the id and took the id 5 gate instead of the partner. The count would still be 2 and the first target would still be 7, so the west gate case would pass.

I take a copy of the (3, 3) block before the call and turn it into the expected result. When `c.looked` is true, entry 2 moves into entry 1 and entry 2 becomes an empty `TGateRec`. Otherwise the copy stays as it is. In the faulty example above, entry 1 would hold id 2 where the expected block holds id 5, and the comparison would fail. For the broken gate case, the same comparison demands that the block is untouched, which a count of 3 does not prove.

I considered checking just the id of the second gate. That would catch the example, but it would miss a stale entry left behind after compaction or a damaged field in a survivor. `TObjectBlock` already has equality, and the test already uses it for the calling cell, so comparing the block is both shorter and stronger.

The same case table covers west, north and jump gates, but not south and east. The documented rule is that all four neighbour gates and jump gates have partners, so the two missing kinds belong there with the same expectation: looked at, two gates left. The comment that names West, North or Jump then has to speak of neighbour gates in general.

The out-of-table loop has a different problem. It passes cells such as (0, 15) to a newly built model in which no cell has a gate. The tables are indexed by column and then row with 15 rows per column, so an unchecked (0, 15) would probably land on cell (1, 0). There the routine would find a `GateCount` of 0 and change nothing, so only a crash or a memory checker could expose the error. With a gate of id 0 in every cell, the same stray access removes a gate from (1, 0), and comparing `SectorTable` and `ObjectTable` with a copy shows it.

The copy of the model goes on the heap, because the object table is large. It is a plain copy of a class whose members are all values. After the comparison I start again with a new model, so that the broken-count part begins from an empty cell and does not depend on the gates placed for the first part. An access that lands outside both tables is still a matter for a crash or a memory checker. The comparison covers the part that a test can observe.

The broken-count part also relies on the count alone. With `GateCount` set to 200 and id 4 in entry 15, the expected count of 15 says nothing about which 15 gates remain. I number the gates through `X`, so entries 0 to 14 must still carry 100 to 114 and entry 15 must be empty. The part about entries behind the count removes id 9, yet no entry has that id. A routine that counted matches over all 16 entries and subtracted them would find 0 and leave the count at 1. With id 9 placed in entry 1, behind a count of 1, such a routine would lower the count to 0 and fail. I do not assert what happens to that unused entry, since the rule speaks only of freed entries.

In the general compaction cases, the comment says that `X` proves a gate moved down intact, but only `GateId` and `X` are compared, and the other fields are left at their defaults. For `{0, 5, 1, 5}` with 5 removed, the second survivor must carry `X` 102, and a routine that dropped its target would still pass. I give each gate a kind, a target and a target gate id of its own position, then compare each survivor with the record it came from. The `X` check stays, because it states the order directly.

All new expectations follow from the documented behaviour: order is kept, freed entries are zeroed, cells outside the table are left alone, and only the matching partner goes. The existing assertions remain, so the tests only become stricter. The program itself needs no change for this.

@@ -117,19 +117,24 @@
         // many.
         sector.GateCount = static_cast<uint8_t>(c.ids.size());
         for (size_t i = 0; i < c.ids.size(); ++i) {
-            gates[i].GateId = c.ids[i];
+            // Target and target gate id differ from gate to gate, so a field lost on the way shows.
+            const int n = static_cast<int>(i);
+            gates[i] = test::Gate(GateJump, c.ids[i], n + 1, 14 - n % 15, 20 + n);
             gates[i].X = static_cast<int32_t>(100 + i); // tells which gate survived
         }
+        const auto before = gates;
         RemoveGatesWithIndex(*model, col, row, c.remove);
         ASSERT_EQ(sector.GateCount, c.left.size()) << c.name;
         // For each survivor, next walks the original ids to the position the survivor came from,
-        // so X proves the gate moved down intact and kept its order. For {0, 5, 1, 5} with 5
-        // removed, the survivors 0 and 1 must carry X 100 and 102.
+        // so X proves that the order was kept and the comparison with the original record that the
+        // gate moved down intact. For {0, 5, 1, 5} with 5 removed, the survivors 0 and 1 must
+        // carry X 100 and 102.
         size_t next = 0;
         for (size_t i = 0; i < c.left.size(); ++i) {
             while (c.ids[next] != c.left[i])
                 ++next;
             EXPECT_EQ(gates[i].GateId, c.left[i]) << c.name;
+            EXPECT_EQ(gates[i], before[next]) << c.name << " entry " << i;
             EXPECT_EQ(gates[i].X, static_cast<int32_t>(100 + next++)) << c.name;
         }
         // Entries freed by compaction must be reset to an empty TGateRec, not left as copies of
@@ -142,22 +147,41 @@
 TEST(MapRoutines, RemoveGatesIgnoresCellsOutsideAndUnusedEntries)
 {
     auto model = std::make_unique<MapModel>();
+    // Every cell holds a gate with the id passed below, so a call that lands on another cell of
+    // the table takes a gate away there and fails the comparison.
+    for (int col = 0; col < MaxCols; ++col)
+        for (int row = 0; row < MaxRows; ++row)
+            test::AddGate(*model, col, row, test::Gate(GateJump, 0, 7, 7, 0));
+    const auto before = std::make_unique<MapModel>(*model);
     for (auto [col, row] : {std::pair{-1, 0}, {0, -1}, {20, 0}, {0, 15}, {Max32, Min32}})
         RemoveGatesWithIndex(*model, col, row, 0); // must not touch memory outside the table
+    EXPECT_TRUE(model->SectorTable == before->SectorTable);
+    EXPECT_TRUE(model->ObjectTable == before->ObjectTable);
+
+    model = std::make_unique<MapModel>();
 
     // A broken count larger than the array reads no further than 16 gates.
     auto& sector = model->SectorTable[0][0];
     sector.Race = 1;
     sector.GateCount = 200;
-    model->ObjectTable[0][0].Gates[15].GateId = 4;
+    auto& gates = model->ObjectTable[0][0].Gates;
+    for (size_t i = 0; i < MaxGates; ++i)
+        gates[i].X = static_cast<int32_t>(100 + i); // tells which gate survived
+    gates[15].GateId = 4;
     RemoveGatesWithIndex(*model, 0, 0, 4);
     // All 16 entries are read: the fifteen zero ids stay and the 4 in entry 15 goes, leaving 15.
     EXPECT_EQ(sector.GateCount, 15);
-    // Entries behind the count are not looked at: a zero entry (id 0) is not copied.
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(gates[i].X, static_cast<int32_t>(100 + i)) << "entry " << i;
+    EXPECT_EQ(gates[15], TGateRec{});
+    // Entries behind the count are not looked at: a zero entry (id 0) is not copied, and entry 1,
+    // which has the id to remove, does not lower the count.
     sector.GateCount = 1;
-    model->ObjectTable[0][0].Gates[0].GateId = 3;
+    gates[0].GateId = 3;
+    gates[1].GateId = 9;
     RemoveGatesWithIndex(*model, 0, 0, 9);
     EXPECT_EQ(sector.GateCount, 1);
+    EXPECT_EQ(gates[0].GateId, 3);
 }
 
 TEST(MapRoutines, RemoveGatePartnerOnlyForPartneredKindsLeadingBack)
@@ -167,6 +191,8 @@
     const struct { const char* name; uint8_t kind; int tx, ty; bool looked; int left; } cases[] = {
         {"west gate", GateWest, 3, 3, true, 2},
         {"north gate", GateNorth, 3, 3, true, 2},
+        {"south gate", GateSouth, 3, 3, true, 2},
+        {"east gate", GateEast, 3, 3, true, 2},
         {"jump gate", GateJump, 3, 3, true, 2},
         {"broken gate", GateBroken, 3, 3, false, 3},
         {"unknown kind 0", 0, 3, 3, false, 3},
@@ -187,13 +213,21 @@
         test::Sec(*model, 2, 3).Race = 1;
         test::AddGate(*model, 2, 3, test::Gate(GateJump, 2, 2, 3, 2));
         const auto own = test::Blk(*model, 2, 3);
-        // West, North or Jump with a target inside the table and away from (2, 3) returns true and
-        // removes one gate from (3, 3). Broken, an unknown kind, a target outside 20 x 15, or the
-        // calling cell itself returns false and leaves three gates.
+        // Only entry 1 has both the id and the way back, so its removal moves entry 2 into its
+        // place and resets entry 2. Without a removal (3, 3) must stay as it is.
+        auto expected = test::Blk(*model, 3, 3);
+        if (c.looked) {
+            expected.Gates[1] = expected.Gates[2];
+            expected.Gates[2] = TGateRec{};
+        }
+        // A neighbour gate or a jump gate with a target inside the table and away from (2, 3)
+        // returns true and removes one gate from (3, 3). Broken, an unknown kind, a target outside
+        // 20 x 15, or the calling cell itself returns false and leaves three gates.
         EXPECT_EQ(RemoveGatePartner(*model, 2, 3, test::Gate(c.kind, 3, c.tx, c.ty, 2)), c.looked);
         EXPECT_EQ(test::Sec(*model, 3, 3).GateCount, c.left);
         // Entry 0, the gate leading to (7, 7), must stay first in every case.
         EXPECT_EQ(test::Blk(*model, 3, 3).Gates[0].TargetX, 7);
+        EXPECT_TRUE(test::Blk(*model, 3, 3) == expected);
         // The calling cell (2, 3) must equal the copy taken before the call.
         EXPECT_TRUE(test::Blk(*model, 2, 3) == own);
     }
